The name pattern tests leave several edge cases open. The drive search test promises byte order, yet the three names it expects would come out in the same order from a case-blind sort. It also doesn't try a search for dot files or for a name without wildcards. Empty patterns, a `*` that stands for nothing at the end or in the middle, and `isWildName` go unchecked, and `isPlainEntryName` lacks cases such as `...` and a trailing slash. Please cover these cases, so that a regression in SET NAMES LITERAL handling shows up here. Program behaviour must not change.

The drive search test is the weakest spot. Its name says that names come in byte order, but it makes a single search for `*.log` and expects `a.log`, `b-long-name.log` and `sub.log/`. All three are lower case, so a sort that ignores case would return them in the same order. The directory does hold `A.LOG`, but the pattern excludes it, so no upper-case name ever reaches the sorted result.

The order matters because the header for `searchNames` promises entries sorted by name in byte order. To pin that down I need a result in which the two orders differ. `A.LOG` and `a.log` alone are a poor probe, because they are equal when case is ignored. I therefore add a file `Z.txt` and search for `*`. Byte order gives `A.LOG`, `Z.txt`, `a.log`, `b-long-name.log`, `notes`, `sub.log/`, `x.log.old`, whereas a case-blind sort puts `Z.txt` at the very end. The new file does not end in `.log`, so the existing expectation for `*.log` keeps its three names.

Two other kinds of search are worth a check on the same directory. The pattern `.*` should return only `.hidden.log`, which shows that dot files can be reached when the pattern asks for them and that `.` and `..` do not slip into the result. A pattern without wildcards should behave as an exact name: `A.LOG` finds just `A.LOG`, and `a.LOG` finds nothing, although two entries differ from it only in case. That last one separates the literal search from the 8.3 search, which the header describes as case-insensitive.

With five searches instead of one, repeating the loop that builds the list would bury the expectations. I turn the loop into a local lambda named `found`, which takes the pattern and returns the names with a slash after each directory. I considered a separate test with its own temporary directory, but it would repeat the set-up and the clean-up just to ask more questions of the same files. The lambda takes a `std::string_view`, as `searchNames` does, so I include that header, together with `<string>` and `<vector>`, which this code uses directly.

In the table for `nameMatches`, the last row pairs `*` with the empty name, but an empty pattern is not tried. By the header a pattern is a name in which only `*` and `?` are special, so an empty pattern matches the empty name and does not match `a`. I also add rows where `*` has to stand for nothing, such as `a*` against `a` and `a*b` against `ab`. Their counterpart is `a*a` against `a`, which must fail because one character cannot serve both ends of the pattern. `a?` against `a` and `*?` against the empty name fail because `?` needs a character.

The dot rule gets two more rows. `*.hidden` must not match `.hidden`: the pattern contains the dot, but it does not begin with it. In the other direction, `.*` must not match `hidden`. A matcher that looked for a dot anywhere in the pattern would get the first of these wrong.

`isWildName` has no check of its own, so it gets a small test: patterns with `*` or `?` at the start, in the middle or at the end are wild, while the empty string, `.` and ordinary file names are not. For `isPlainEntryName`, `...` and `.a` join the accepted names, because only `.` and `..` are reserved. Among the rejected names I add `a/`, `../a` and a single NUL byte, which put the forbidden character in positions other than between two letters.

Every expectation follows from what the headers for the matcher and the drive state, so I expect them all to hold without touching the program. I deliberately leave out how `?` treats a multi-byte character, because the header speaks of characters there without saying whether that means bytes. A test would settle that question by accident.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/disk.h"
 
@@ -38,32 +41,62 @@
       {"?hidden", ".hidden", false},
       {".*", ".hidden", true},
       {"*", "", true},
+      // An empty pattern matches only the empty name.
+      {"", "", true},
+      {"", "a", false},
+      // '*' may stand for nothing, '?' may not.
+      {"a*", "a", true},
+      {"a*b", "ab", true},
+      {"a*a", "a", false},
+      {"a?", "a", false},
+      {"*?", "", false},
+      // Pattern and name both have to begin with the dot.
+      {"*.hidden", ".hidden", false},
+      {".*", "hidden", false},
   };
   for (const Case& c : cases) EXPECT_EQ(nameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   // Many stars against a long name that does not match end in time.
   EXPECT_FALSE(nameMatches("*a*a*a*a*a*a*a*a*a*b", std::string(255, 'a')));
 }
 
+TEST(NamePattern, WildNames) {
+  for (const char* pattern : {"*", "?", "*.log", "board-?.log", "a*"}) EXPECT_TRUE(isWildName(pattern)) << pattern;
+  for (const char* name : {"", ".", "board.log", "My Notes.txt"}) EXPECT_FALSE(isWildName(name)) << name;
+}
+
 TEST(NamePattern, PlainEntryNames) {
-  for (const std::string& name : {std::string("a"), std::string("My Notes.txt"), std::string("..hidden"), std::string(255, 'x')})
+  for (const std::string& name : {std::string("a"), std::string("My Notes.txt"), std::string("..hidden"),
+                                  std::string("..."), std::string(".a"), std::string(255, 'x')})
     EXPECT_TRUE(isPlainEntryName(name)) << name;
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                  std::string("/"), std::string(256, 'x'), std::string("a\0b", 3)})
+                                  std::string("/"), std::string("a/"), std::string("../a"), std::string(256, 'x'),
+                                  std::string("a\0b", 3), std::string("\0", 1)})
     EXPECT_FALSE(isPlainEntryName(name)) << name;
 }
 
 TEST(NamePattern, DriveSearchSeesEveryNameInByteOrder) {
   char pattern[] = "/tmp/varlin-names-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
-  for (const char* name : {"b-long-name.log", "A.LOG", "a.log", ".hidden.log", "notes", "x.log.old"})
+  for (const char* name : {"b-long-name.log", "A.LOG", "Z.txt", "a.log", ".hidden.log", "notes", "x.log.old"})
     std::ofstream(dir / name) << name;
   std::filesystem::create_directory(dir / "sub.log");
   Disk disk(dir);
-  std::vector<std::string> found;
-  for (const DirEntry& entry : disk.searchNames(0, "*.log")) found.push_back(entry.hostName + (entry.isDirectory ? "/" : ""));
+  using Names = std::vector<std::string>;
+  const auto found = [&disk](std::string_view pattern) {
+    Names names;
+    for (const DirEntry& entry : disk.searchNames(0, pattern)) names.push_back(entry.hostName + (entry.isDirectory ? "/" : ""));
+    return names;
+  };
   // Case counts (A.LOG is no match), dot files are left out, a directory
   // is found as one.
-  EXPECT_EQ(found, (std::vector<std::string>{"a.log", "b-long-name.log", "sub.log/"}));
+  EXPECT_EQ(found("*.log"), (Names{"a.log", "b-long-name.log", "sub.log/"}));
+  // In byte order every upper-case letter comes before the lower-case ones.
+  EXPECT_EQ(found("*"), (Names{"A.LOG", "Z.txt", "a.log", "b-long-name.log", "notes", "sub.log/", "x.log.old"}));
+  // A leading dot finds the dot files, but not "." and "..".
+  EXPECT_EQ(found(".*"), (Names{".hidden.log"}));
+  // Without wild characters only that very name is found.
+  EXPECT_EQ(found("A.LOG"), (Names{"A.LOG"}));
+  EXPECT_EQ(found("a.LOG"), Names{});
   std::filesystem::remove_all(dir);
 }
 
